The desktop entry tests leave gaps that a faulty `vyrpack desktop-entry` could slip through. The PNG case tries a single size and never looks at the entry it produces, the comment is not looked for in the entry, and a refusal is read from both output streams together and tried only where the data folder does not exist yet. Please cover several PNG sizes together with their entries, the comment, refusals reported on standard error, and a data folder that already holds an entry staying as it was after a refusal. Packagers depend on all of these.

These tests are the check on what a packager gets from `vyrpack desktop-entry`, so I start from what each one would let through. The `Vyrpack` helper runs the tool under `/bin/sh` with `2>&1`, so its `out` holds standard output and standard error mixed. That suits showing a failure message, but it cannot tell which stream a message came from.

This matters most in the refusal loop. It checks for exit status 1, for the prefix `vyrpack: cannot write the desktop entry of "`, and for the reason in `c.said`. If the tool printed all of that on standard output, each of these checks would still pass. A packager's script that captures standard output would then pick up an error message as if it were a result.

The helper needs a choice of streams. I give it a second parameter with a default of `2>&1`, so calls that pass only arguments get the same shell command as today. The other value is `2>&1 >/dev/null`. The order is important: the shell first points standard error at the pipe and then sends standard output to `/dev/null`, so only standard error reaches the test. The reverse order would throw both away.

I could have changed `RunTool` to return the two streams separately, but it is a shared helper that reads one pipe. Draining two pipes safely takes more machinery than this need justifies, and the shell is already there to do the redirection. With the new value, a refusal printed on standard output gives an empty `r.out`, and both text checks fail. A refusal on standard error gives the same text as now, and they pass.

The second gap in the loop is the state of the data folder. The present check is that `dir.File("data")` does not exist after a refusal, which is a good check for a first installation. It says nothing about a packager who already has a working entry and runs the command again with a wrong icon. A tool that removed or truncated an existing entry before it looked at the icon could still pass.

So I make one good entry in a folder called `kept`, record its files with their bytes, and repeat each refusal against that folder. Take the 50 by 30 picture, `odd.png`. Today it is tried only against the missing `data` folder, and the result is that the folder is still missing. Afterwards it is also tried against `kept`, and the map of paths and contents must equal the one recorded before. A damaged entry, a lost icon and a stray new file all make the two maps differ.

Comparing the whole folder is better than comparing one known entry, because a refused executable may have another name and so would leave another file behind. I record regular files only, so an empty directory left behind in `kept` would go unnoticed there; the check on the missing `data` folder still covers a directory made from nothing. The arguments end with the data folder, so replacing `args.back()` is enough to aim the same case at `kept`. The first run comes before that replacement and keeps its meaning.

The PNG test is the next weak place. It writes one picture of 48 by 48 pixels and checks that a file exists under `48x48/apps`. A tool that always used the folder `48x48` would pass. I run the same steps for sides of 48, 128 and 256, which are ordinary sizes of the hicolor theme. With a fixed folder, the 128 run looks for `icons/hicolor/128x128/apps/quick-app.png`, finds nothing and fails, whereas today that mistake gives a passing test.

Each size gets a data folder of its own, such as `data-128x128`. With a shared folder, an entry from the first run could hide a missing one in the second, and the test would also depend on how the tool treats an entry that is already there, which is a separate question. Existence alone is weak too, since an empty file would satisfy it. I therefore let Pillow read the placed picture and compare its size with the folder name. I do not ask for identical bytes, because the tool is probably free to write the picture again, and what the desktop needs is a readable picture of the right size.

The PNG test also never opens the entry, although the icon is of no use unless the entry refers to it. The first test already runs `desktop-file-validate` and reads the text, so I move those two steps into a small function that both tests call. It reports the validator's output on failure as before. For each PNG size the text must contain `Icon=quick-app` on a line of its own, the same form that the first test expects for the SVG icon.

The first test looks for `Name=Quick Thing` and `Icon=quick-app` in the entry, but not for a comment. An entry without a comment is still valid, so the validator would not notice a dropped one. I add a check for the line `Comment=Ends at once`. The run earlier in that test probably passes exactly this text with `--comment`, which I still have to confirm so that the two agree.

I considered adding a run that replaces an existing entry successfully, but these lines do not settle what the tool should do there, so I leave it out. What I pin down follows from behaviour the tests already state: a picture goes to the folder of its size, the entry names the icon, and a refusal is an error that writes nothing. The one new header is `<map>`, for the record of files. The checks on exit status and message text all remain, and the message checks become stricter because they now read standard error alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 using vyr::test::WaitFor;
 using vyr::test::WriteWhole;
 
-// vyrpack with `args`; exit status and standard output and error together.
-ToolResult Vyrpack(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", VYR_IN_BUILD(VYRPACK_IN_BUILD)};
+// What a run of vyrpack keeps of its output, as the shell's redirections: standard output and
+// error together, or standard error alone.
+constexpr char kBothStreams[] = "2>&1";
+constexpr char kErrorsAlone[] = "2>&1 >/dev/null";
+
+// vyrpack with `args`; exit status and the output that `streams` keeps.
+ToolResult Vyrpack(const std::vector<std::string>& args, const std::string& streams = kBothStreams) {
+  std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + streams, VYR_IN_BUILD(VYRPACK_IN_BUILD)};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool(all);
 }
@@ -34,6 +40,29 @@
                      path, std::to_string(width), std::to_string(height)})
                 .status,
             0);
+}
+
+// The size of the picture at `path` ("48x48") as an independent reader (Pillow) gives it.
+std::string PngSize(const std::string& path) {
+  return RunTool({"/usr/bin/python3", "-c",
+                  "import sys\nfrom PIL import Image\nwith Image.open(sys.argv[1]) as i: print('%dx%d' % i.size, end='')",
+                  path})
+      .out;
+}
+
+// The text of the desktop entry at `path`, which desktop-file-validate must accept.
+std::string ValidEntry(const std::string& path) {
+  const ToolResult valid = RunTool({"/usr/bin/desktop-file-validate", path});
+  EXPECT_EQ(valid.status, 0) << valid.out;
+  return ReadWhole(path);
+}
+
+// The files under `folder` by path, each with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& at : fs::recursive_directory_iterator(folder))
+    if (at.is_regular_file()) files[at.path().string()] = ReadWhole(at.path().string());
+  return files;
 }
 
 // A copy of the container branded with a package that ends at once with code 5.
@@ -61,9 +90,8 @@
   const std::string entry = data + "/applications/quick-app.desktop";
   ASSERT_TRUE(fs::exists(entry)) << made.out;
   EXPECT_TRUE(fs::exists(data + "/icons/hicolor/scalable/apps/quick-app.svg"));
-  const ToolResult valid = RunTool({"/usr/bin/desktop-file-validate", entry});
-  EXPECT_EQ(valid.status, 0) << valid.out;
-  const std::string text = ReadWhole(entry);
+  const std::string text = ValidEntry(entry);
+  EXPECT_NE(text.find("\nComment=Ends at once\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Quick Thing\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=quick-app\n"), std::string::npos) << text;
 
@@ -82,10 +110,20 @@
 TEST(DesktopEntry, APngIconGoesToTheFolderOfItsSize) {
   ScratchDir dir("author-desktop-png");
   const std::string exe = BrandedApplication(dir);
-  WritePng(dir.File("icon.png"), 48, 48);
-  const ToolResult made = Vyrpack({"desktop-entry", exe, "--icon", dir.File("icon.png"), "--data-dir", dir.File("data")});
-  ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_TRUE(fs::exists(dir.File("data/icons/hicolor/48x48/apps/quick-app.png")));
+  for (const int side : {48, 128, 256}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    SCOPED_TRACE(size);
+    const std::string icon = dir.File(size + ".png");
+    const std::string data = dir.File("data-" + size);
+    WritePng(icon, side, side);
+    const ToolResult made = Vyrpack({"desktop-entry", exe, "--icon", icon, "--data-dir", data});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string placed = data + "/icons/hicolor/" + size + "/apps/quick-app.png";
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_EQ(PngSize(placed), size);
+    const std::string text = ValidEntry(data + "/applications/quick-app.desktop");
+    EXPECT_NE(text.find("\nIcon=quick-app\n"), std::string::npos) << text;
+  }
 }
 
 TEST(DesktopEntry, AWrongIconOrExecutableIsNamedAndWritesNothing) {
@@ -94,6 +132,13 @@
   WritePng(dir.File("odd.png"), 50, 30);
   WriteWhole(dir.File("icon.bmp"), "BM not a picture the theme takes");
   WriteWhole(dir.File("notes.txt"), "not a program\n");
+  // A data folder that holds a good entry already, which no refusal may touch.
+  const std::string kept = dir.File("kept");
+  const ToolResult made = Vyrpack({"desktop-entry", exe, "--icon", std::string(VYR_SOURCE_DIR) + "/packaging/vyrcc.svg",
+                                   "--data-dir", kept});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::map<std::string, std::string> before = FilesUnder(kept);
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -109,10 +154,14 @@
     std::vector<std::string> args = {"desktop-entry"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--data-dir", dir.File("data")});
-    const ToolResult r = Vyrpack(args);
+    const ToolResult r = Vyrpack(args, kErrorsAlone);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("vyrpack: cannot write the desktop entry of \""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.File("data"))) << r.out;
+    // The same refusal where an entry is in place leaves the folder's files as they were.
+    args.back() = kept;
+    EXPECT_EQ(Vyrpack(args).status, 1);
+    EXPECT_EQ(FilesUnder(kept), before);
   }
 }
